Give the forced light and dark palettes their own tooltip and visited-link colours. Today `SystemAppearance::palette()` leaves these roles at QPalette's built-in defaults. Anything that takes its tooltip colours from the dark palette therefore gets black text on pale yellow, and followed links are pure magenta in both appearances, even on disabled controls. Tooltips should use the appearance's own text colour on a ground that stands slightly apart from the window. Visited links should be a purple suited to each appearance, and should fade on disabled controls as unvisited links do. The other colours should stay as they are.

`palette(bool dark)` builds the fixed palette with the QPalette constructor that takes nine brushes: window text, button, light, dark, mid, text, bright text, base and window. That constructor has no parameter for tooltips or links, so QPalette fills those roles with constants of its own. The function then overrides `Link`, but it sets neither `LinkVisited` nor the two tooltip roles. These three keep the defaults: `ToolTipBase` is (255, 255, 220), `ToolTipText` is black and `LinkVisited` is `Qt::magenta`.

The defaults do not depend on `dark`, which is the real fault. In the dark appearance, whatever paints with the tooltip roles shows a bright yellow patch beside a window of about 0x2b. The light appearance is readable, but its yellow matches none of the neutral greys around it. Magenta has the same problem next to the chosen blue, because the blue has one shade per appearance and the visited colour has a single garish one. The function is also what themes with a forced appearance use, so the gap is not limited to a disagreement between the desktop preference and the platform palette.

For tooltips I derive the ground from colours the function already has. `mix()` lays one colour over another at a given amount, so mixing an eighth of the text into the window gives a ground that is lighter than a dark window and darker than a light one. One formula then serves both appearances, and the ground follows if somebody later adjusts the window or text colour. The alternative is another pair of literals chosen by `dark`, but those would have to be kept in step by hand. Reusing `base` is simpler still, but a tooltip over a text view would then have the same ground as the view beneath it.

Take the dark appearance as an example, with a window of (0x2b, 0x2b, 0x2d) and a text of 0xec in each channel. Today `ToolTipBase` is (255, 255, 220) with black text. With the mix, the red channel is 43 + (236 − 43) × 0.125, about 67, so the ground is roughly (0x43, 0x43, 0x45) with 0xec text on it. In the light appearance the red channel goes from 0xf6 towards 0x1d and ends near 0xdb, so the yellow gives way to a light grey under the usual dark text.

For visited links a formula does not help, since the hue itself has to change. I choose a purple for each appearance, as the code does for the blue: (0xbf, 0x5a, 0xf2) for dark and (0x89, 0x44, 0xab) for light. Both stay distinct from the highlight and link blue, and the dark one is the brighter of the two.

The disabled group needs a decision for each role. `Link` is faded there by mixing it into the window at `faded`, which is 0.4, so `LinkVisited` gets the same treatment. Without it, a followed link on a disabled control would stand out more than an unfollowed one. In the dark appearance the faded purple comes to about (102, 62, 124), where today it is full magenta. The tooltip text is different: a tooltip on a disabled control often explains why it is disabled, so I keep its full contrast in every colour group. `setColor` without a group argument does exactly that.

Nothing in the way the palette is installed or withdrawn has to change, because the new colours are part of the palette value that `palette()` returns. One limit remains: `QToolTip` keeps a palette of its own, and a platform theme may fill it, in which case the standard popups probably continue to follow the theme. That still has to be checked on a desktop with such a theme.

A test should build both palettes and check that `ToolTipText` equals the window text, that the dark `ToolTipBase` is lighter than its window but still dark, and that the light one is darker than its window but still light. It should also check that `LinkVisited` differs from `Link` and between the two appearances, and that its disabled colour differs from its active one. Comparing relations survives a later adjustment of the shades better than comparing exact channel values.

@@ -5,7 +5,9 @@
  * darkChanged and appearanceChanged. An application-wide event filter sees palette changes,
  * ignoring those made here (m_setting), and theme changes while the fixed palette is in force,
  * which the zero-delay timer turns into one rereading of the platform palette. m_replaced records
- * that the fixed palette is installed.
+ * that the fixed palette is installed. palette() also chooses the tooltip and visited-link
+ * colours, which QPalette would otherwise fill with defaults that are the same for both
+ * appearances.
  */
 #include "app/services/SystemAppearance.h"
 
@@ -25,6 +27,19 @@
     return QColor::fromRgbF(float(channel(under.redF(), over.redF())),
                             float(channel(under.greenF(), over.greenF())),
                             float(channel(under.blueF(), over.blueF())));
+}
+
+// Gives tooltips the appearance's own text on a ground that stands slightly apart from the window.
+// QPalette's defaults are black on pale yellow, whatever the other colours are.
+void setToolTipColors(QPalette &palette, const QColor &window, const QColor &text)
+{
+    // Mixing in some of the text makes the ground lighter than a dark window and darker than a
+    // light one: 0x2b towards 0xec gives 0x43, 0xf6 towards 0x1d gives 0xdb.
+    constexpr double raised = 0.125;
+    palette.setColor(QPalette::ToolTipBase, mix(window, text, raised));
+    // Set for all colour groups: the tooltip of a disabled control often says why it is
+    // disabled, so its text keeps the full contrast.
+    palette.setColor(QPalette::ToolTipText, text);
 }
 
 } // namespace
@@ -125,12 +140,17 @@
     // Light, dark and mid derive from the button colour; bright text reuses the text colour.
     QPalette palette(text, button, button.lighter(120), button.darker(150), button.darker(120),
                      text, text, base, window);
+    // The constructor takes no tooltip colours.
+    setToolTipColors(palette, window, text);
     QColor secondary = text;
     secondary.setAlphaF(0.55f);
     palette.setColor(QPalette::PlaceholderText, secondary);
     const QColor blue = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
     palette.setColor(QPalette::Highlight, blue);
     palette.setColor(QPalette::Link, blue);
+    // A followed link turns purple; like the blue, it is brighter in the dark appearance.
+    const QColor visited = dark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0x89, 0x44, 0xab);
+    palette.setColor(QPalette::LinkVisited, visited);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled controls keep their shapes and lose most of their text's
     // contrast, as the desktop's own themes draw them.
@@ -145,7 +165,9 @@
     // The disabled highlight mixes at 0.25, fainter than the other disabled colours.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(window, text, 0.25));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(window, text, faded));
+    // Both links fade alike, so a followed one does not stand out on a disabled control.
     palette.setColor(QPalette::Disabled, QPalette::Link, mix(window, blue, faded));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, mix(window, visited, faded));
     return palette;
 }
 
